Controls that scale fully with the form get a larger or smaller rectangle, but their text follows only when the font is sized in points. A font sized in pixels stays at its designed size, so a label looks lost in an enlarged form and is cut off in a shrunken one. Pixel-sized fonts on fully scaled controls should follow the form as well, by the smaller of the two factors, and stay legible when the form gets very small. Point-sized fonts, and controls whose rule keeps the font, should come out as they do now.

In `place`, the font starts as a copy of `e.designedFont` and is changed only if the rule is `ScaleAll` and `f.pointSizeF() > 0`. A `QFont` whose size was set with `setPixelSize` reports -1 from `pointSizeF()`, so it fails that condition and goes to `setFont` as designed. The geometry has been set just before that without any such condition. The rectangle therefore scales while the text does not, although the `Rule` enum documents `ScaleAll` as scaling position, size and font with the form.

Take a control designed with a 20 pixel font, on a form shown at factors 1.5 and 1.5. Today its box grows by half and the font stays at 20 pixels; with the new code the font becomes 30 pixels. With a 12 pixel font and factors 1.5 and 0.8, the present code leaves 12 pixels in a box that has lost a fifth of its height. The new code takes the smaller factor, gets 9.6 and sets 9 pixels. A 10 pt font at those same factors gives 8 pt both before and after.

I could convert a pixel size to points when the control is registered and keep a single branch. That would make the result depend on the screen's resolution, and it would change the kind of font that an unscaled control gets back. Scaling each font in the unit it was designed in avoids both problems. The calculation needs only the designed font and one factor, so it fits in a file-local function, `scaledFont`, and the class declaration can stay as it is. `place` then decides only whether the rule asks for scaling.

`setPixelSize` takes an `int`, so the scaled value has to be made whole. I round it down, because the smaller factor is chosen to keep text inside the box in both directions, and rounding up would work against that: 13 pixels at 1.5 is 19.5, and 20 would be slightly more than the box grew. The cost is that a floating-point product just below a whole number can lose one pixel, which is harmless here. At factor 1 the product is exact, so a form at its designed size keeps its pixel fonts unchanged.

The point branch has a floor of 4 pt, and pixel fonts need a comparable one. A point is 20 twips and the scaler uses 15 twips per pixel, so 4 pt is 5.33 pixels, which I cut to 5. A 12 pixel font at factor 0.3 would come to 3 pixels and is raised to 5. If a font is designed smaller than 5 pixels, its designed size is the floor instead, because otherwise a 4 pixel font would jump to 5 even at factor 1. The point branch keeps its plain 4 pt floor, since changing it would alter existing results.

Each placement still starts from `designedFont`, so repeated applies do not compound for pixel fonts either. Registering a control a second time is different: `add` reads the control's current font, which may already be scaled. That has been true of point-sized fonts, and it now applies to pixel-sized ones too, so I say so in the comment there. Whether any screen registers a pixel-font control twice still has to be checked.

The rules other than `ScaleAll` still pass the designed font straight to `setFont`. Callers that use `KeepSizeAndFont` or `KeepAllButLeft` therefore see no difference in text. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaving that to another header.

A test should give a widget a 20 pixel font before `add`, apply one and a half times the designed size, and expect 30 pixels. Applying the designed size again should bring back 20. Further cases should cover unequal factors, the 5 pixel floor, a 4 pixel font at factor 1 and at 0.5, and a pixel font under `Fixed`. One point-sized case, 10 pt at 0.8 giving 8 pt, guards the existing branch.

@@ -3,11 +3,12 @@
  * and positions it from them. apply derives horizontal and vertical factors from the form's
  * designed pixel size and its actual size, then re-places every live widget in first-registration
  * order. place turns twips into pixels through exactRect, rounds, sets the geometry and, for
- * ScaleAll, scales the designed font. Changing a rule or rectangle re-places that widget at once
- * with the current factors.
+ * ScaleAll, scales the designed font in its own unit, points or pixels. Changing a rule or
+ * rectangle re-places that widget at once with the current factors.
  */
 #include "FormScaler.h"
 
+#include <algorithm>
 #include <cmath>
 
 QSize FormScaler::designedPixels() const
@@ -25,7 +26,7 @@
 void FormScaler::add(QWidget *control, QRect twips, Rule rule)
 {
     // The font read here is the base of all later font scaling; adding a control again reads its
-    // current font, which place may already have scaled.
+    // current font, which place may already have scaled, whether it is sized in points or pixels.
     Entry e{control, twips, control->font(), rule};
     // m_order keeps the first registration only, so apply places each control once however often
     // it is added.
@@ -102,6 +103,32 @@
                   e.twips.height() * k * (all ? m_sy : 1.0));
 }
 
+namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+// Scaled text gets no smaller than this.
+constexpr double kMinPointSize = 4.0;
+// The same floor for pixel-sized fonts: 4 pt is 80 twips or 5.33 pixels, cut to 5.
+constexpr int kMinPixelSize = int(kMinPointSize * kTwipsPerPoint / FormScaler::kTwipsPerPixel);
+
+// The designed font scaled by s, in the unit it was designed in.
+QFont scaledFont(const QFont &designed, double s)
+{
+    QFont f = designed;
+    if (designed.pointSizeF() > 0) {
+        // 10 pt with 0.8 gives 8 pt; with 0.3 it would be 3 pt, raised to the 4 pt floor.
+        f.setPointSizeF(std::max(kMinPointSize, designed.pointSizeF() * s));
+    } else if (designed.pixelSize() > 0) {
+        // Pixel sizes are whole; rounding down keeps the text from outgrowing its box.
+        const int px = int(std::floor(designed.pixelSize() * s));
+        // A font designed below the floor has its own size as the floor, so factor 1 keeps it.
+        f.setPixelSize(std::max(std::min(kMinPixelSize, designed.pixelSize()), px));
+    }
+    return f;
+}
+
+} // namespace
+
 void FormScaler::place(Entry &e)
 {
     if (!e.widget)
@@ -115,16 +142,8 @@
     const int h = std::max(0, int(std::lround(r.height())));
     e.widget->setGeometry(x, y, w, h);
     // Starting from the designed font each time keeps repeated applies from compounding the scale.
-    QFont f = e.designedFont;
-    // Fonts without a point size (pixel-sized) are left as designed.
-    if (all && f.pointSizeF() > 0) {
-        const double sx = m_sx, sy = m_sy;
-        // The smaller factor keeps text inside both directions: 10 pt with factors 1.5 and 0.8
-        // gives 8 pt; with 0.3 it would be 3 pt, raised to the 4 pt floor.
-        const double s = std::min(sx, sy);
-        f.setPointSizeF(std::max(4.0, e.designedFont.pointSizeF() * s));
-    }
-    e.widget->setFont(f);
+    // The smaller factor keeps text inside both directions: factors 1.5 and 0.8 scale it by 0.8.
+    e.widget->setFont(all ? scaledFont(e.designedFont, std::min(m_sx, m_sy)) : e.designedFont);
 }
 
 QRect FormScaler::pixelRect(QWidget *control) const
